The redemption tests repeat their closing checks by hand, and the repetition has gaps. No open-transaction check directly follows the reversal write or the check that runs before the simulated change. The refusal test never looks at `userd` after a refused write. Its cases and those of the failed-write test also depend on reset statements at the end of each loop pass.

Please state these checks once and apply them evenly after calls to the redemption rules. Each case of those two tests should start from the same card and good. Existing expectations must stay as strict as they are.

These tests are about two promises: a redemption moves the card, the journal and the stock together or not at all, and no call leaves a transaction open. Both are checked by hand at each call site, with `EXPECT_FALSE(rt::sqlca().inTransaction())` on its own line and with separate comparisons for `card()`, the row count of `lsz` and `userd`. A reader has to compare the copies to find out which call is covered by which check.

The copies have drifted. In the use and reversal test the first `redeem_points` is followed by the transaction check, but the second one, the reversal, is not. In the refusal test `check_redemption` runs inside an `ASSERT_TRUE`, and nothing looks at the transaction before the simulated change is written. The two `goods_points` calls share one check after the second call, so a failure there does not say which of them left something open.

The stock check is uneven in the same way. The failed-write loop compares `userd` with "1", while the refusal loop compares only the card and the journal count. Take the case where the last good goes to another station, which sets `userd` to 3. If the write refused but still raised the count to 4, the present lines would see `card()` as "1000|3|2026-01-02 08:00:00" and the `lsz` count as "0", and the case would pass.

I want the transaction check to be part of making the call. A small template, `closed`, takes the result of a call, checks `inTransaction()` and returns the result unchanged. The argument is evaluated before the body runs, so the check always comes after the call. It works for `Outcome` and for the optional that `goods_points` returns, so one helper serves all three functions. Two named wrappers for the check and the write would also work, but they would leave `goods_points` with a hand-written check.

A check in `TearDown` is another possibility, but it would only say that something was left open at the end of a test. In the table-driven tests that hides the case, and a later call could end the transaction before anyone looks. With `closed` the failure appears inside the running `SCOPED_TRACE`, so the case is named. I keep the condition exactly as it is, `inTransaction()`, because this work is about applying the check evenly and not about redefining it.

For the data I follow the idea that `card()` already uses, where several values are joined so that one comparison proves them together. A new `stored()` appends the `lsz` row count and `userd` to that text. After the first use it gives "900|3|2026-12-12 10:30:00|1|2", which covers the old comparison of the card and the old comparison of `userd` with "2", and also says that exactly one journal row exists. The detailed comparison of that journal row stays where it is.

In the refusal loop the expected text keeps the literal card values instead of a snapshot, because a snapshot would accept whatever the arrangement produced. The table gets a `userd` column: 3 when the last good went elsewhere, 1 when the card expired. The sold-out case therefore expects "1000|3|2026-01-02 08:00:00|0|3", and the faulty write from my example would give a text ending in "|0|4" and fail.

In the failed-write loop the card part does have to be read after the arrangement, since one case deletes the card. `scalar` gives an empty text when there is no row, so `arranged` becomes "|0|1" for that case and `stored()` must give the same. For the others it starts with the unchanged card text. The journal count and `userd` are still compared with the literals 0 and 1, so nothing that is checked today becomes a mere before-and-after comparison.

The resets are the other awkward part. The refusal loop ends by putting `userd` back to 1 and `valid` back to null, and the failed-write loop ends by setting `bz` to 0. Each new case needs someone to remember which column it disturbs, and the `bz` update cannot bring back a deleted card for any case that follows. The refusal loop also has an `ASSERT_EQ` in the middle, but that leaves the whole test, so the skipped resets do no harm there.

I replace the resets with `startFresh()`, which deletes the rows of `sell_user` and `jfdhsp` and adds the card and the good again. `SetUp` uses it too, so the starting state is written down once. The first pass of each loop then builds the same state twice, which is slightly redundant but keeps every pass identical. The helpers that add rows contain fatal assertions, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and stop if the arrangement itself fails.

The injected commit failure needs care, because `startFresh()` commits. It has to run before `failNextCommit(SQLITE_FULL)`, otherwise the arrangement would use up the failure. I also read `card()` before arming it, as today, and clear the injection directly after the write, before `stored()` is read. The only thing that happens between the write and the clearing is the `inTransaction()` query inside `closed`, which commits nothing.

Finally, `redemption()` takes the shown balance as a third parameter with the default "1000". The reversal and the failed-write loop then no longer build a value and overwrite `shownBalance`, and calls with fewer arguments mean what they mean now. After the reversal I still compare only `card()` and the journal code, because these lines do not settle what a reversal does to `userd`. These tests need no change in the redemption rules: a posted or refused call that honours its all-or-nothing promise satisfies the added checks as it stands.

@@ -22,48 +22,62 @@
  protected:
   void SetUp() override {
     RedeemFolder::SetUp();
+    startFresh();
+  }
+  // Makes the card and the good anew. Tests that write case after case call it for each case, so
+  // that no case depends on what the one before it left.
+  void startFresh() {
+    sql("delete from sell_user");
+    sql("delete from jfdhsp");
     addCard("000123", "1000");
     addGoods("毛巾", "50", "3", 1);
   }
-  // The third value is the balance the operator saw; "1000" matches what addCard stored, and tests
-  // overwrite shownBalance to model a screen that no longer matches the card.
-  redeem::Redemption redemption(const QString& points = "100", const QString& goods = "毛巾") {
-    return {"000123", points, "1000", goods, "张三", "京A12345", "系统管理员", rt::Now()};
+  // shown is the balance the operator saw; "1000" matches what addCard stored, and another value
+  // models a screen that no longer matches the card.
+  redeem::Redemption redemption(const QString& points = "100", const QString& goods = "毛巾",
+                                const QString& shown = "1000") {
+    return {"000123", points, shown, goods, "张三", "京A12345", "系统管理员", rt::Now()};
+  }
+  // Passes on the result of a call under test after checking that the call left no transaction
+  // open.
+  template <class T>
+  static T closed(T result) {
+    EXPECT_FALSE(rt::sqlca().inTransaction());
+    return result;
   }
   // Balance, use count and last-use time are joined into one text so that one comparison proves
   // all three moved or all three stayed.
   QString card() { return scalar("select ye || '|' || jfcs || '|' || scfsrq from sell_user where id = '000123'"); }
+  // All that a write moves: the card, then the number of journal rows, then the good's userd.
+  QString stored() {
+    return card() + "|" + scalar("select count(*) from lsz") + "|" + scalar("select userd from jfdhsp");
+  }
 };
 
 TEST_F(RedemptionRule, TheGoodsPriceGivesThePointsOfAQuantity) {
   // 3 × the price 50 gives 150 points; 雨伞 is not in this fixture's catalogue, so its look-up gives
   // no result.
-  const auto p = redeem::goods_points("毛巾", rt::Decimal(3));
+  const auto p = closed(redeem::goods_points("毛巾", rt::Decimal(3)));
   ASSERT_TRUE(p);
   EXPECT_EQ(rt::String(p->price), "50");
   EXPECT_EQ(rt::String(p->points), "150");
-  EXPECT_FALSE(redeem::goods_points("雨伞", rt::Decimal(1)));
-  EXPECT_FALSE(rt::sqlca().inTransaction());
+  EXPECT_FALSE(closed(redeem::goods_points("雨伞", rt::Decimal(1))));
 }
 
 TEST_F(RedemptionRule, AUseAndAReversalMoveTheCardJournalAndStock) {
-  Outcome o = redeem::redeem_points(redemption());
+  Outcome o = closed(redeem::redeem_points(redemption()));
   ASSERT_TRUE(o.posted()) << o.error.toStdString();
-  EXPECT_FALSE(rt::sqlca().inTransaction());
-  // 1000 − 100 leaves 900, and scfsrq takes the test clock's now in place of the 2026-01-02 value
-  // from addCard.
-  EXPECT_EQ(card(), "900|3|2026-12-12 10:30:00");
+  // 1000 − 100 leaves 900, scfsrq takes the test clock's now in place of the 2026-01-02 value
+  // from addCard, lsz holds one row and userd goes from 1 to 2.
+  EXPECT_EQ(stored(), "900|3|2026-12-12 10:30:00|1|2");
   EXPECT_EQ(scalar("select lsh || '|' || tsncode || '|' || fse || '|' || ye || '|' || jfsp || '|' || dgy || '|' || "
                    "beiyong1 from lsz")
                 .toStdString(),
             QString("%1|1|100|900|毛巾|无|系统管理员").arg(o.row).toStdString());
-  EXPECT_EQ(scalar("select userd from jfdhsp"), "2");
 
   // The reversal spends −100 points against the 900 left by the use: the balance returns to 1000,
   // jfcs drops from 3 to 2 and the journal row carries tsncode 3.
-  redeem::Redemption back = redemption("-100");
-  back.shownBalance = "900";
-  o = redeem::redeem_points(back);
+  o = closed(redeem::redeem_points(redemption("-100", "毛巾", "900")));
   ASSERT_TRUE(o.posted()) << o.error.toStdString();
   EXPECT_EQ(card(), "1000|2|2026-12-12 10:30:00");
   EXPECT_EQ(scalar("select tsncode from lsz where lsh = " + QString::number(o.row)), "3");
@@ -91,8 +105,7 @@
   // runs out.
   for (const Case& c : cases) {
     SCOPED_TRACE((c.points + " " + c.goods).toStdString());
-    const Outcome o = redeem::check_redemption(redemption(c.points, c.goods));
-    EXPECT_FALSE(rt::sqlca().inTransaction());
+    const Outcome o = closed(redeem::check_redemption(redemption(c.points, c.goods)));
     if (c.reason == 0) {
       EXPECT_TRUE(o.posted());
       continue;
@@ -106,25 +119,24 @@
     const char* name;
     QString meanwhile;
     int reason;
+    int userd;  // as the change left it
   } cases[] = {
-      {"the last good went to another station", "update jfdhsp set userd = 3", redeem::SoldOut},
-      {"the card expired", "update sell_user set valid = '2026-12-12 00:00:00'", redeem::Expired},
+      {"the last good went to another station", "update jfdhsp set userd = 3", redeem::SoldOut, 3},
+      {"the card expired", "update sell_user set valid = '2026-12-12 00:00:00'", redeem::Expired, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(redeem::check_redemption(redemption()).posted());
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    ASSERT_TRUE(closed(redeem::check_redemption(redemption())).posted());
     // The change lands between a passing check and the write, so only the write itself can catch
     // it.
     sql(c.meanwhile);
-    const Outcome o = redeem::redeem_points(redemption());
+    const Outcome o = closed(redeem::redeem_points(redemption()));
     ASSERT_EQ(o.kind, Outcome::Refused);
     EXPECT_EQ(o.why, c.reason);
-    EXPECT_FALSE(rt::sqlca().inTransaction());
-    // These are the values addCard stored, so nothing of the refused write remains.
-    EXPECT_EQ(card(), "1000|3|2026-01-02 08:00:00");
-    EXPECT_EQ(scalar("select count(*) from lsz"), "0");
-    sql("update jfdhsp set userd = 1");
-    sql("update sell_user set valid = null");
+    // The card has the values addCard stored, lsz is empty and userd is as the change left it, so
+    // nothing of the refused write remains.
+    EXPECT_EQ(stored(), QString("1000|3|2026-01-02 08:00:00|0|%1").arg(c.userd));
   }
 }
 
@@ -144,22 +156,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startFresh());
     if (!c.arrange.isEmpty()) sql(c.arrange);
-    // Taken after the arrangement, so for "card gone" the snapshot is the empty result and the
-    // comparison still holds.
-    const QString arranged = card();
-    redeem::Redemption r = redemption();
-    r.shownBalance = c.shown;
+    // The card is read after the arrangement, so for "card gone" its part is empty and the
+    // comparison still holds; lsz has to stay empty and userd has to stay 1.
+    const QString arranged = card() + "|0|1";
     if (c.commitFails) testsupport::failNextCommit(SQLITE_FULL);
-    const Outcome o = redeem::redeem_points(r);
+    const Outcome o = closed(redeem::redeem_points(redemption("100", "毛巾", c.shown)));
     // Cleared at once so the injected failure cannot reach a later case's commit.
     testsupport::failNextCommit(0);
     EXPECT_EQ(o.kind, Outcome::Failed);
-    EXPECT_FALSE(rt::sqlca().inTransaction());
-    EXPECT_EQ(card(), arranged);
-    EXPECT_EQ(scalar("select count(*) from lsz"), "0");
-    EXPECT_EQ(scalar("select userd from jfdhsp"), "1");
-    sql("update sell_user set bz = 0");
+    EXPECT_EQ(stored(), arranged);
   }
 }
 
